Registering a subtree works today only if none of it is registered yet. If a registered element has gained attributes or children and is registered again, its nodes all get new numbers and the old handles stay behind in the maps, where a later unregister does not find them. Please let a subtree be registered again after it has grown: registered elements and attributes keep their handles, and only the new ones are issued one. Registering a single attribute twice should keep its handle too. Unregistering a copied attribute must not withdraw the handle of its original.

RegisterTree is written for one situation, a subtree in which nothing has a handle. It takes a number from NextHandle for the element unconditionally, stores the address under it, and does the same for the attributes and children. The comment above it states the restriction openly: the subtree must not be registered yet, because its old handles would stay in the maps.

The cause is that the old number is overwritten before anyone uses it to erase the old entry. The handle stored in the node is the only way back to its key, so once element.handle holds the new value, the old entry is orphaned. UnregisterTree erases by the current handle, hence it removes the new entry and leaves the old one pointing at a node that may soon be destroyed.

The numbers from the comment in Add make this concrete. The document has 1, the root 2, its two attributes 3 and 4, and its first child 5. Suppose a second child without attributes is appended to the root and RegisterTree is called on the root. Today the root becomes 6, the attributes 7 and 8, the first child 9 and the new child 10. The entries for 2, 3, 4 and 5 are still in the maps, and a following UnregisterTree on the root erases only 6 to 10.

What I want for the same input is that the root, its attributes and the first child keep 2, 3, 4 and 5, and that the new child gets 6. UnregisterTree then clears all five of these entries. This also matters to whoever holds a handle: a client that has been given 5 for the first child should go on finding the child under 5, and the child itself should still report 5.

The obvious simpler route is to call UnregisterTree at the start of RegisterTree. That would clean the maps, but every node would still change its number, so handles given out earlier would stop working merely because something was added nearby. Keeping the existing numbers is the more useful behaviour, and it costs one lookup per node.

The next question is how to recognise a registered node. Testing for a handle other than 0 is tempting but not sufficient. An Attribute can be copied, and its handle is a public member, so a copy carries the number of the original although the map knows nothing about the copy. I therefore compare addresses: a node is registered when the map of its kind holds that very node under its handle. A handle of 0 needs no special case, because 0 is not issued and the lookup finds nothing.

The element and attribute maps have the same shape, so a small template in an unnamed namespace, IsRegistered, can serve both. It takes the map and the node and needs no access to the private members of Registry, which means that the class declaration stays as it is. RegisterAttribute returns early when the check succeeds. RegisterTree must not do that: a registered element may have new nodes below it, so only the issuing of its own handle is conditional, and both loops run in any case. They also go on setting the owner and parent links, as they do now.

Unregistering should follow the same rule, otherwise the two directions disagree about whom a number belongs to. At present UnregisterAttribute erases whatever is stored under attr.handle. If the attribute with handle 3 is copied and the copy is passed in, the entry of the original disappears, although the original still carries 3. With a second helper, Withdraw, the entry is erased only if it points to the node in question, and the node's handle is set to 0 either way. For a copy this means that the copy ends with 0 and the original is still found under 3.

In UnregisterTree the order of erasing first and clearing afterwards still matters, because the handle is the key. That order moves into Withdraw together with the comment that explains it. The walk through attributes and children does not depend on whether the element itself was registered, so a partly registered subtree is cleaned completely.

One consequence concerns numbering. A tree without handles still gets its numbers in tree order, so the example in Add remains right, but a tree that has grown does not: a new child placed before an older one gets the higher number. I see no harm in this, since a handle serves as an identity and not as a position, but the comments in Add and above RegisterTree should say it, so that nobody derives an order from the numbers.

Existing callers should see no difference. The element calls register the child that is at the back of a children vector, which is probably a freshly made or cloned node without handles, and such a node gets a new number exactly as before. The attribute call probably runs only for an attribute that has just been created. If it also runs for an existing one, the attribute now keeps its number where it used to get another, which still has to be checked against what that function promises.

A test should register a small tree, note the handles, append a child with an attribute, register the root again, and check that the old handles are unchanged and still lead to the same nodes, while the new nodes have handles other than 0. After UnregisterTree, none of these numbers may find anything. Further cases are RegisterAttribute called twice on one attribute, a copied attribute that gets a number of its own when registered, and a copy that is unregistered while the original stays reachable. A new attribute on a registered grandchild is worth including as well, because it fails if the walk stops at a registered element.

@@ -4,12 +4,39 @@
  * must be unregistered before it is destroyed. Documents, elements and attributes draw from one
  * counter, hence a number in use names one object of one kind. Callers hold the lock; nothing here
  * takes it.
+ *
+ * A node counts as registered when the map of its kind holds its address under its handle. The
+ * handle alone does not tell, because a copied attribute carries the number of its original.
+ * Registering leaves registered nodes as they are, so a subtree can be registered again after it
+ * has grown. Unregistering withdraws a handle only from the node it was issued to.
  */
 #include "platform/zirev/Registry.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace zirev {
+
+namespace {
+
+// Whether the map holds this very node under the node's handle. False for handle 0, which is not
+// issued, and for a copy that still carries the handle of its original.
+template <typename Node>
+bool IsRegistered(const std::unordered_map<int32_t, Node *> &nodes, const Node &node) {
+    const auto it = nodes.find(node.handle);
+    return it != nodes.end() && it->second == &node;
+}
+
+// Leaves the node without a handle. An entry that belongs to another node stays in the map.
+template <typename Node>
+void Withdraw(std::unordered_map<int32_t, Node *> &nodes, Node &node) {
+    // Erase first, as the handle is the key.
+    if (IsRegistered(nodes, node))
+        nodes.erase(node.handle);
+    node.handle = 0;
+}
+
+} // namespace
 
 Registry &Registry::Instance() {
     static Registry registry;
@@ -35,8 +62,9 @@
 
 Document &Registry::Add(std::unique_ptr<Document> doc) {
     doc->handle = NextHandle();
-    // Handles run in tree order: in a fresh registry the document gets 1, its root 2, the root's
-    // two attributes 3 and 4, and its first child 5.
+    // A tree without handles gets them in tree order: in a fresh registry the document gets 1, its
+    // root 2, the root's two attributes 3 and 4, and its first child 5. Nodes that are registered
+    // already keep the numbers they have.
     if (doc->root)
         RegisterTree(*doc->root);
     // Taken before the move, which leaves doc null.
@@ -80,11 +108,15 @@
     return nullptr;
 }
 
-// Also sets the owner and parent links again. The subtree must not be registered yet: its old
-// handles would stay in the maps.
+// Issues handles to the nodes of the subtree that are not registered yet; the others keep theirs.
+// Also sets the owner and parent links again. In a subtree that has grown the numbers no longer
+// follow the tree order: a new child placed before an older one has the higher handle.
 void Registry::RegisterTree(Element &element) {
-    element.handle = NextHandle();
-    m_elements.emplace(element.handle, &element);
+    // The walk goes on below a registered element, since it may have new attributes or children.
+    if (!IsRegistered(m_elements, element)) {
+        element.handle = NextHandle();
+        m_elements.emplace(element.handle, &element);
+    }
     for (auto &a : element.attributes) {
         a->owner = &element;
         RegisterAttribute(*a);
@@ -96,24 +128,26 @@
 }
 
 void Registry::UnregisterTree(Element &element) {
-    // Erase first, as the handle is the key. For a node with handle 0 this finds nothing, since 0
-    // is not issued.
-    m_elements.erase(element.handle);
-    element.handle = 0;
+    // The walk goes on below an element that is not registered, so a partly registered subtree is
+    // cleaned as well.
+    Withdraw(m_elements, element);
     for (auto &a : element.attributes)
         UnregisterAttribute(*a);
     for (auto &c : element.children)
         UnregisterTree(*c);
 }
 
+// A registered attribute keeps its handle. A copy of one is not registered and gets its own.
 void Registry::RegisterAttribute(Attribute &attr) {
+    if (IsRegistered(m_attributes, attr))
+        return;
     attr.handle = NextHandle();
     m_attributes.emplace(attr.handle, &attr);
 }
 
+// For a copy this clears the copy's handle, while the original stays registered.
 void Registry::UnregisterAttribute(Attribute &attr) {
-    m_attributes.erase(attr.handle);
-    attr.handle = 0;
+    Withdraw(m_attributes, attr);
 }
 
 } // namespace zirev
